HUDTableTheming repeats itself in several places. The corner view is created and installed in two functions, the theme's table background is applied by the same expression in two more, and the archive entry "themeKey" is spelled out three times. convertHeaderCells and paintRowBands also mix their loops with the details of copying a cell and of filling the space below the last row. Someone changing one of these can easily miss its counterpart. Please have each of them stated once and keep both functions short. Painting, archives, header cells and the public interface must stay as they are.

The repetition is small in each case, but it covers things that have to agree. awakeFromNib passes a new HUDTableCornerView(themeKey_) straight to view_->setCornerWidget, and cornerView does the same in two statements when the present corner widget is not a HUD one. If the corner view ever needs one more setting, both places have to receive it, and nothing in the code connects them.

The background has the same shape. setUpTheme and decodeThemeKey both call setBackgroundColor(theme(this)->tableBackgroundColor()). In each case the call follows the assignment of the theme key, because the theme is looked up for this object. The expression is one line, but it states a rule, namely which theme colour a table uses as its background, and I want that rule in one place.

The string "themeKey" occurs twice in decodeThemeKey, once for contains and once for value, and a third time in encodeWithCoder. A typing mistake in any one of them compiles without complaint. The table then either ignores the archived key or writes an entry that its own reader does not find. A single constant shared by the reader and the writer removes that risk, and its value has to remain exactly "themeKey" because existing archives use it.

convertHeaderCells has a different problem. Its loop decides per column whether a cell is to be replaced, and the same loop body then builds the replacement: key, text colour, font, string value, object value and tag. The decision is the subtle part, since it relies on an exact typeid match, and it is easier to read when the copying is a separate step. I move the copying into hudCellFrom, which takes the old cell by const reference and returns the new one.

paintRowBands is the longest case. It first paints the rows that exist, then computes a band height, and then leaves early on a condition that combines two unrelated matters: whether the table is striped at all, and whether the loop below can advance. I split that condition. paintRowBands decides on alternating, and the new paintEmptyBands keeps the guard against a band height of zero or less directly above the loop it protects.

The obvious home for these helpers might seem to be private member functions. That would require declarations in the class, and the class is shared by HUDTableView and HUDOutlineView, which both go through setUpTheme and paintRowBands. Nothing here needs private access, though: the corner helper needs a view and a key, the background helper only uses the public setBackgroundColor, and the painting helpers only use their arguments and the file's own colour functions. Free functions in the unnamed namespace are therefore enough, and the class keeps its interface.

I also consider merging the two calls of convertHeaderCells, the one in awakeFromNib and the one in the sectionCountChanged connection. They look alike, but awakeFromNib uses header_->count() while the connection uses the count that the signal delivers. These are probably equal whenever the signal fires, but I would have to check that in QHeaderView for every way it emits the signal. The gain is one line, so I leave both calls alone.

A worked example for the painting: take a clip from y 0 to 100, alternating on, a row height of 22, and a last row whose rect ends at 44. Today bandHeight is int(22 + 2), which is 24, y starts at int(max(0, 44)), which is 44, and the fills start at 44, 68 and 92. In the new form paintRowBands passes 44 as top, paintEmptyBands computes the same 24 and the same start, and the fills again start at 44, 68 and 92. The last one still extends past the clip to 116, as it does now.

The edge cases of that function need the same care. With no rows, the value passed as top is 0.0, so the bands begin at the clip's top or at 0, whichever is lower on the screen. With a row height of -2 the band height is 0, and the helper returns before the loop, as the combined condition does today. With alternating off, the helper is not called at all, so nothing is painted below the last row.

For the rows themselves I keep the order of the tests: a selected row takes the highlight colour first, and only an unselected row in a striped table gets a stripe. The stripe moves into paintStripe together with the check that at least two colours exist. Row 3 still gives 3 % 2, which is 1, and so the second colour. I do not fetch the stripe colours ahead of the loop, because alternatingColours() would then be called even when there are no rows to stripe, and I prefer to leave the moment of its first use unchanged.

For the header cells, an example is a plain TableHeaderCell titled "Name" with tag 7 in column 0. Today the loop builds a HUDTableViewHeaderCell, gives it the theme key, the theme's text colour and the old font, then copies "Name", the object value and 7, and installs it. hudCellFrom performs the same calls in the same order. The key must still be set before theme(cell.get()) is asked for the text colour, so that order is not a matter of taste.

There is one lifetime question in that change. The old cell is read through a pointer obtained from the header, and setHeaderCell probably destroys it when it stores the new one. With the nested call, hudCellFrom(*old, themeKey) is evaluated completely before setHeaderCell starts, so every value is copied while the old cell is still alive. The returned unique_ptr to the derived class converts to the unique_ptr<TableHeaderCell> that setHeaderCell takes.

In cornerView the condition stays as it is. When the view has no corner widget, the function still returns null and does not create one, and an existing HUD corner view is returned untouched. Only the replacement goes through installCornerView, which returns the widget it has installed. awakeFromNib ignores that return value and still installs a new corner view on each call, with the key as it stands at that moment.

Tests should confirm that nothing moves. An existing test already expects the corner view after awakeFromNib to carry "gradientTheme", and this covers one user of the shared installation. Useful companions would paint bands into an image with the numbers above and check pixels just before and after 44, repeat this with alternating off and with a row height of -2, and convert a plain cell to compare its title, object value, tag and font. For the archive, a check that encodeWithCoder returns an entry literally named "themeKey" would guard the constant against a later renaming.

@@ -32,6 +32,57 @@
     return colour;
 }
 
+// The name of the theme key's entry in an archive, for reading and writing alike.
+constexpr char kThemeKeyEntry[] = "themeKey";
+
+// Gives the table the background colour of its theme, so the table's key has to be set before.
+void applyThemeBackground(HUDTableTheming* table) {
+    table->setBackgroundColor(theme(table)->tableBackgroundColor());
+}
+
+// Puts a new HUD corner view on the view and returns it.
+HUDTableCornerView* installCornerView(QAbstractItemView* view, const QString& themeKey) {
+    auto* corner = new HUDTableCornerView(themeKey);
+    view->setCornerWidget(corner);
+    return corner;
+}
+
+// A HUD header cell that stands in for a plain one.
+std::unique_ptr<HUDTableViewHeaderCell> hudCellFrom(const TableHeaderCell& old,
+                                                    const QString& themeKey) {
+    auto cell = std::make_unique<HUDTableViewHeaderCell>();
+    // The key comes first, as the theme is looked up for the cell.
+    cell->setThemeKey(themeKey);
+    cell->setTextColor(theme(cell.get())->textColor());
+    cell->setFont(old.font());
+    // Titles, values and tags are kept so that no column loses its name.
+    cell->setStringValue(old.stringValue());
+    cell->setObjectValue(old.objectValue());
+    cell->setTag(old.tag());
+    return cell;
+}
+
+void paintStripe(QPainter& painter, const HUDRowBand& band) {
+    const QList<QColor>& pair = alternatingColours();
+    // Stripes follow the row number, not the place on screen: row 3 takes the second colour
+    // however far the table is scrolled.
+    if (pair.size() >= 2) painter.fillRect(band.rect, pair[band.row % 2]);
+}
+
+// Fills the clip with empty-table bands from `top`, the bottom of the last row, downwards.
+void paintEmptyBands(QPainter& painter, const QRectF& clip, double top, double rowHeight) {
+    // A height of 22 gives bands of 24. Zero or less has to stop here, or the loop below would not
+    // advance.
+    const int bandHeight = int(rowHeight + 2);
+    if (bandHeight <= 0) return;
+    const double clipBottom = clip.y() + clip.height();
+    // With a clip from 0 to 100, a last row ending at 44 and bands of 24, fills start at 44, 68
+    // and 92.
+    for (int y = int(std::max(clip.y(), top)); y < clipBottom; y += bandHeight) {
+        painter.fillRect(QRectF(clip.x(), y, clip.width(), bandHeight), emptyColour());
+    }
+}
+
 }  // namespace
 
 void clearStyleRowColours(QAbstractItemView* view) {
@@ -49,7 +100,7 @@
     themeKey_ = QString::fromLatin1(kHUDGradientThemeKey);
     // The key must be set by now, as the theme is looked up for this object, and view_ too, so
     // that the colour change reaches the viewport.
-    setBackgroundColor(theme(this)->tableBackgroundColor());
+    applyThemeBackground(this);
     clearStyleRowColours(view);
     view->viewport()->setAutoFillBackground(false);
     view->viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -60,19 +111,19 @@
 }
 
 void HUDTableTheming::decodeThemeKey(const QVariantMap& archive) {
-    if (!archive.contains("themeKey")) return;
-    setThemeKey(archive.value("themeKey").toString());
-    setBackgroundColor(theme(this)->tableBackgroundColor());
+    if (!archive.contains(kThemeKeyEntry)) return;
+    setThemeKey(archive.value(kThemeKeyEntry).toString());
+    applyThemeBackground(this);
 }
 
 QVariantMap HUDTableTheming::encodeWithCoder() const {
-    return {{"themeKey", themeKey_}};
+    return {{kThemeKeyEntry, themeKey_}};
 }
 
 void HUDTableTheming::awakeFromNib() {
     // Both the corner view and the header cells get the key as it stands now, so a key from an
     // archive has to be decoded first.
-    view_->setCornerWidget(new HUDTableCornerView(themeKey_));
+    installCornerView(view_, themeKey_);
     convertHeaderCells(header_, header_->count(), themeKey_);
 }
 
@@ -84,8 +135,7 @@
 QWidget* HUDTableTheming::cornerView() {
     QWidget* corner = view_->cornerWidget();
     if (corner && !qobject_cast<HUDTableCornerView*>(corner)) {
-        corner = new HUDTableCornerView(themeKey_);
-        view_->setCornerWidget(corner);
+        corner = installCornerView(view_, themeKey_);
     }
     return corner;
 }
@@ -105,15 +155,7 @@
             old->setThemeKey(themeKey);
             continue;
         }
-        auto cell = std::make_unique<HUDTableViewHeaderCell>();
-        cell->setThemeKey(themeKey);
-        cell->setTextColor(theme(cell.get())->textColor());
-        cell->setFont(old->font());
-        // Titles, values and tags are kept so that no column loses its name.
-        cell->setStringValue(old->stringValue());
-        cell->setObjectValue(old->objectValue());
-        cell->setTag(old->tag());
-        header->setHeaderCell(column, std::move(cell));
+        header->setHeaderCell(column, hudCellFrom(*old, themeKey));
     }
 }
 
@@ -129,23 +171,12 @@
         if (band.selected) {
             painter.fillRect(band.rect, highlight);
         } else if (alternating) {
-            const QList<QColor>& pair = alternatingColours();
-            // Stripes follow the row number, not the place on screen: row 3 takes the second
-            // colour however far the table is scrolled.
-            if (pair.size() >= 2) painter.fillRect(band.rect, pair[band.row % 2]);
+            paintStripe(painter, band);
         }
     }
-    // A height of 22 gives bands of 24. Zero or less has to stop here, or the loop below would not
-    // advance.
-    const int bandHeight = int(rowHeight + 2);
-    if (!alternating || bandHeight <= 0) return;
-    const double lastBottom = rows.isEmpty() ? 0.0 : rows.last().rect.bottom();
-    // With a clip from 0 to 100, a last row ending at 44 and bands of 24, fills start at 44, 68
-    // and 92.
-    int y = int(std::max(clip.y(), lastBottom));
-    const double clipBottom = clip.y() + clip.height();
-    for (; y < clipBottom; y += bandHeight) {
-        painter.fillRect(QRectF(clip.x(), y, clip.width(), bandHeight), emptyColour());
+    if (alternating) {
+        const double lastBottom = rows.isEmpty() ? 0.0 : rows.last().rect.bottom();
+        paintEmptyBands(painter, clip, lastBottom, rowHeight);
     }
 }
 
